The hardening tests check that a second server on a database file in use is refused, but not that the file becomes usable again once its server has ended. Cover a restart after a clean stop and after a sudden kill, with registered players still able to log in, because a file left locked would turn one crash into a lasting outage.

ASecondServerOnOneFileIsRefused starts a server, points a second ServerProcess at the same server.sqlite and expects start() to fail. That is only half of the rule. A server that refused the file forever, for example because of a stale marker left by a crash, would satisfy this check just as well. The other half is that the refusal ends with the process that holds the file, and I want a case for it next to the existing one.

The two ways a server can end deserve separate rounds, since a clean stop can tidy up and a kill cannot. ServerProcess::stop already takes the signal, so one loop over SIGTERM and SIGKILL covers both. It returns the exit status, or -1 for a process ended by a signal, so the expected values are 0 for SIGTERM and -1 for SIGKILL. Checking them proves that each round really ended the way it claims. Calling startServer again is safe because the previous process has already been waited for, and the new one picks its own free port.

A successful start alone would also pass if the server came up on an emptied file, so each round should log in as a player registered before the stop. I register a new player in each round. With a single player registered at the beginning, the clean restart would come between the registration and the kill, and the second round would say little about data written just before a crash. On Linux the names become Kept15 for SIGTERM and Kept9 for SIGKILL, and both logins should answer status "0".

The fixture has registerPlayer, which always uses the password "secret", but no matching login helper. A small one beside it keeps the shared password in neighbouring functions and leaves the test readable. I expect the server to pass as it stands, because its hold on the file probably goes away with the process.

@@ -76,6 +76,10 @@
   }
   Answer registerPlayer(const std::string& name, const std::string& forwardedFor = "") {
     return request("POST", "/myweb/fcregister.action?t=fcuser", credentials(name, "secret"), forwardedFor);
+  }
+  // Logs in as a player that registerPlayer() made.
+  Answer loginPlayer(const std::string& name) {
+    return request("POST", "/myweb/fclogin.action?t=fcuser", credentials(name, "secret"));
   }
   Answer upload(const std::string& token, int score) {
     return request("POST", "/myweb/fcuploadstatus.action?t=fcuser",
@@ -284,6 +288,20 @@
   }
 }
 
+TEST_F(ServerHardeningTest, AFileIsFreeAgainOnceItsServerHasEnded) {
+  startServer();
+  // A clean stop, then a kill as in a crash: neither leaves the file locked or loses a player
+  // registered just before.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    const std::string name = "Kept" + std::to_string(signal);
+    ASSERT_EQ(registerPlayer(name).status, "0");
+    EXPECT_EQ(server_->stop(signal), signal == SIGTERM ? 0 : -1);
+    startServer();
+    EXPECT_EQ(loginPlayer(name).status, "0");
+  }
+}
+
 TEST_F(ServerHardeningTest, ASecondServerOnOneFileIsRefused) {
   startServer();
   ServerProcess second((dir_ / "server.sqlite").string(), {});
